The shortcut tests that expect registration to succeed repeat the same steps. Each registers Ctrl+Shift+Space, unpacks the returned variant, runs a command, waits for two events and compares them with one press and one release. The copies already differ: the test that registers again after a release does not say why a registration was refused, although the reason is in the result.

Please state these steps once. A refused registration in these tests should always report its reason, and a wrong event sequence should show which command produced it. The existing checks must stay as strict as they are now.

The two tests that expect a successful registration are built from the same two steps. The first step calls `GlobalShortcutX11::register_shortcut` with "CmdOrCtrl+Shift+Space" and `record()`, then asserts which alternative the variant holds. The second step calls `run_until_events` with a shell command and the count 2, then compares `events_` with `ElementsAre(ShortcutState::pressed, ShortcutState::released)`. The registration is written out three times, and so is the pair of run and comparison. What differs between the copies is the command, and that is the part a reader wants to see.

The repetition has already led to a difference in quality. The auto-repeat test streams `std::get<std::string>(registration)` into its assertion, so a refusal is explained. The two assertions on `first` and `again` stream nothing. If the second registration is refused because the first grab has not been released, `again` holds the string alternative and the test reports just that `holds_alternative` is false. This is the very case the test exists for, so the missing reason matters most there.

I put the first step into a fixture method, `register_combination`, which returns the `std::unique_ptr<GlobalShortcutX11>` directly. A fatal gtest assertion such as `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside this method. Instead, the method looks for the string with `std::get_if`, reports it through `ADD_FAILURE` and returns null. The caller then needs a plain `ASSERT_TRUE` on the pointer to stop. A refusal therefore records two failures, one with the reason and one at the line in the test, and I find that useful rather than noisy. Moving the pointer out of the variant needs `std::move`, so I include `<utility>` for it.

Ownership needs care, because the registration lasts as long as the pointer. The method must return the pointer and must not store it in the fixture: the re-registration test depends on `first` being destroyed at the end of its inner block. With a local `const auto first`, the scope still decides when the grab ends. The comment on `record()` also says that a registration must end before the fixture does, and local variables in the test body satisfy that.

The second step becomes `expect_one_stroke`, which takes the command, waits for two events and makes the comparison. Moving an expectation into a shared method has a cost: the failure is reported at the method's line, which is the same for all callers. `SCOPED_TRACE(command)` makes up for this by attaching the shell command to any failure raised inside, including one raised in `run_until_events`. I could have kept the comparison in the tests and shared the expected sequence alone, but then the count 2 and the two-element matcher would still have to agree at every call.

The position of `events_.clear()` is a deliberate choice. Clearing at the start of `expect_one_stroke` would be simpler to explain, but it would discard anything the handler received during registration, and the check would become weaker. Clearing after the comparison keeps those events in the comparison. It also leaves `events_` empty for the neighbouring-combinations command, which is what the explicit call between the two halves of that test does today.

Take a second registration that is refused with the text "taken by another program". Under the present lines, `ASSERT_TRUE` on `again` fails and the text stays unread in the variant. Under the new lines, `ADD_FAILURE` prints the text, `again` is null and the assertion stops the test. Now take the neighbouring-combinations command and suppose that Ctrl+Space wrongly triggers the handler, so that `events_` holds pressed, released, pressed, released. `ElementsAre` with two elements rejects this both before and after, but afterwards the failure also carries the full xdotool command.

These tests are themselves the check, so I see no need for a new case. What has to hold is that each command is still followed by an exact comparison of the whole event list, and that the commands themselves keep their text. The comment on the two awaited events also remains true, since `expect_one_stroke` passes the same count of 2.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/framework/plugins/global_shortcut_x11.hpp"
@@ -66,42 +67,53 @@
   GlobalShortcutX11::Handler record() {
     return [this](ShortcutState s) { events_.push_back(s); };
   }
+
+  // Registers Ctrl+Shift+Space with record() as the handler. When that is refused, the test fails
+  // with the reason and the result is null.
+  std::unique_ptr<GlobalShortcutX11> register_combination() {
+    auto result = GlobalShortcutX11::register_shortcut("CmdOrCtrl+Shift+Space", record());
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << *reason;
+      return nullptr;
+    }
+    return std::get<std::unique_ptr<GlobalShortcutX11>>(std::move(result));
+  }
+
+  // Runs `command` and expects exactly one press and one release from it.
+  void expect_one_stroke(const std::string& command) {
+    SCOPED_TRACE(command);
+    run_until_events(command, 2);
+    EXPECT_THAT(events_, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+    // Cleared after the check, not before, so that events from before the command count too.
+    events_.clear();
+  }
 };
 
 TEST_F(ShortcutX11, HoldingTheKeysGivesOnePressAndOneRelease) {
-  auto registration = GlobalShortcutX11::register_shortcut("CmdOrCtrl+Shift+Space", record());
-  // The variant holds either the registration or a reason. The message is evaluated on failure
-  // alone, when the string is the alternative held.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GlobalShortcutX11>>(registration))
-      << std::get<std::string>(registration);
+  const auto registration = register_combination();
+  ASSERT_TRUE(registration);
   // Held longer than the server's auto-repeat delay, so repeated presses arrive.
-  run_until_events("xdotool keydown ctrl+shift+space; sleep 1.2; xdotool keyup ctrl+shift+space",
-                   2);
-  EXPECT_THAT(events_, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+  expect_one_stroke("xdotool keydown ctrl+shift+space; sleep 1.2; xdotool keyup ctrl+shift+space");
 
   // Other combinations give nothing: the display delivers in order, so once the closing press of
   // the registered one has come, any event of theirs would have come before it.
-  events_.clear();
   // Ctrl+Space and Shift+Space each lack one modifier of the registered combination. The two
   // events awaited are the press and release of the final key stroke.
-  run_until_events(
+  expect_one_stroke(
       "xdotool keydown ctrl+space; xdotool keyup ctrl+space; xdotool key shift+space; "
-      "xdotool key ctrl+shift+space",
-      2);
-  EXPECT_THAT(events_, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+      "xdotool key ctrl+shift+space");
 }
 
 TEST_F(ShortcutX11, ReleasingTheGrabLetsTheCombinationBeRegisteredAgain) {
   {
     // `first` is destroyed at the end of this block, which must free the combination for the
     // second registration.
-    auto first = GlobalShortcutX11::register_shortcut("CmdOrCtrl+Shift+Space", record());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GlobalShortcutX11>>(first));
+    const auto first = register_combination();
+    ASSERT_TRUE(first);
   }
-  auto again = GlobalShortcutX11::register_shortcut("CmdOrCtrl+Shift+Space", record());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GlobalShortcutX11>>(again));
-  run_until_events("xdotool key ctrl+shift+space", 2);
-  EXPECT_THAT(events_, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+  const auto again = register_combination();
+  ASSERT_TRUE(again);
+  expect_one_stroke("xdotool key ctrl+shift+space");
 }
 
 TEST_F(ShortcutX11, CombinationHeldByAnotherClientFailsWithTheReason) {
